The Mersenne Twister and the belt rows drawn from it are correct, but the code states the same steps several times over. Array regeneration spells out one recurrence three times with different index arithmetic, the seeding passes repeat their mixing expression and wrap-around, and every run of belt rows has its own counting loop. A slip in any one copy would silently change every new database. State each of these steps once, so that the generator can be checked at a glance. The 3,300 rows must stay bit for bit the same, in the same order.

The generator in this code has one strict obligation: the belt rows must come out bit for bit the same on every new file. The database schema code iterates over the result of generate_belt_seeds, and both the database tests and the belt tests call it too. Any refactoring here therefore has to be an exact rewrite of integer arithmetic and draw order, and I can only justify it by showing that each index and each operation is unchanged.

The worst repetition is in next_u32. When mti_ reaches N, the state array is regenerated by two loops and a separate statement for the last word. All three build y from the top bit of one word and the low 31 bits of the next, then XOR another word with y >> 1 and, if y is odd, with MATRIX_A. Only the indices differ: kk + M in the first loop, kk + (M - N) in the second, and the fixed indices N - 1, 0 and M - 1 at the end. A reader has to compare three long expressions to learn that they are one rule.

I put that rule into a small function, twist, which takes the current word, the following word and the word M places ahead. UPPER, LOWER and MATRIX_A move into it, because the regeneration is their only use in next_u32. The three cases then become a single loop over all N words, with (kk + 1) % N and (kk + M) % N as indices.

The indices have to match exactly, so I check the boundaries. At kk = 227, the first index of the second loop, the present code reads mt_[227 + (397 - 624)], which is mt_[0]; the new index is (227 + 397) % 624, also 0. At kk = 623 the present code reads mt_[0] and mt_[396]; the new indices are 624 % 624 = 0 and 1020 % 624 = 396. Below 227 neither index reaches N, so the remainder changes nothing.

The order of the updates matters as much as the indices, because the array is rewritten in place. From kk = 227 onwards the third operand is a word already replaced in the same pass, and the last word also takes its low bits from the new mt_[0]. The single loop still ascends from 0 to N - 1 and writes one word at a time, so it reads the same mixture of old and new words. I note this dependence in a comment, because it rules out reading from a saved copy of the old array.

A concrete value confirms the function itself. With a current word of 0x80000000, a following word of 1 and a word ahead of 0, y is 0x80000001. Shifted right once it gives 0x40000000, and since y is odd the result is 0x40000000 ^ 0x9908b0df, or 0xd908b0df. The present expression and twist both give this value, because the operands are all std::uint32_t and the operations are the same.

Seeding has a smaller version of the same problem. The expression that XORs a word with itself shifted right by 30 appears in both constructor loops and in init_genrand, each time with mt_ indexed twice. I give it the name fold_top_bits. For 0xC0000000 it returns 0xC0000003, as the inline form does. For the initial seed 19650218, which is below 2^30, the shift gives 0 and the word passes through unchanged, so mt_[1] gets the same product plus 1 as before.

The multipliers and the final additions or subtractions stay at their call sites. They differ between the three passes: the first constructor loop adds key[j] and j, the second subtracts i, and init_genrand adds mti_. A single parameterised seeding step would have to accept all of these and would hide the real differences, so I share only what is truly common.

The two constructor loops also repeat the step that increments i, copies the last word into mt_[0] and returns i to 1. A local lambda, advance, holds that step. It captures by reference because it has to change both i and the state array, and it does not need to be known outside the constructor. In the first loop it now runs before ++j, whereas the present code tests i after both increments. Neither step touches the other's variable, so the result is the same.

The wrap really is exercised in both loops. With a one-element key, the first loop runs 624 times starting from i = 1: the 623rd step writes mt_[623] and wraps, and the 624th rewrites mt_[1], leaving i at 2. The second loop runs 623 times from there, so it wraps after 622 steps and ends by writing mt_[1] once more. An advance that forgot the copy into mt_[0] would therefore change the state, which makes the wrap worth having in one place.

In generate_belt_seeds, the 600 spread rows, each family of 300 rows and the 600 "kuiper" rows all have their own loop around add. I add add_band, which takes the count first and calls add that many times. The calls keep their order and their limits, so 600 + 7 × 300 + 600 still makes 3,300 rows, matching the existing reserve. For example, add_band(600, "main", 2.1, 3.3, 0.15) makes the same 600 calls as the first loop does now.

I considered a table holding the type, count and limits of every band, but the families array already is a table for the part that varies, and repeating "main", 300 and 0.2 in seven entries would trade one repetition for another. I also keep add as the function that draws a single row, so nothing about the order of draws within a row is touched. As for cost, the remainders by a constant are computed only when the array is regenerated, once per 624 words, so the extra work should be negligible for this many rows.

The public interface does not change, and callers get the same values. The existing belt tests probably already pin some rows, though that still has to be checked. A test that guards this code should compare exact values rather than ranges, and should draw more than 624 words from one generator, so that a second regeneration and the wrapped indices are covered. For the rows, the first and last of each band are the useful ones to pin, since a wrong count shifts everything after it.

@@ -13,34 +13,52 @@
 
 namespace sim {
 
+namespace {
+
+/// `w` XORed with its own top two bits, the form in which seeding uses the preceding word.
+constexpr std::uint32_t fold_top_bits(std::uint32_t w) {
+    return w ^ (w >> 30);
+}
+
+/// The regenerated value of state word `cur`, from the word after it and the word M places ahead.
+constexpr std::uint32_t twist(std::uint32_t cur, std::uint32_t next, std::uint32_t ahead) {
+    constexpr std::uint32_t MATRIX_A = 0x9908b0dfU;
+    constexpr std::uint32_t UPPER = 0x80000000U;
+    constexpr std::uint32_t LOWER = 0x7fffffffU;
+    const std::uint32_t y = (cur & UPPER) | (next & LOWER);
+    return ahead ^ (y >> 1) ^ ((y & 1U) ? MATRIX_A : 0U);
+}
+
+} // namespace
+
 Mt19937::Mt19937(const std::vector<std::uint32_t>& key) {
     init_genrand(19650218U);
     std::size_t i = 1;
     std::size_t j = 0;
     const std::size_t n = mt_.size();
-    // Runs max(624, key size) times, so every key element is used at least once and i sweeps the
-    // whole array; i wraps to 1 after copying the last word into mt_[0].
-    for (std::size_t k = std::max(n, key.size()); k > 0; --k) {
-        mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1664525U)) + key[j] +
-                 static_cast<std::uint32_t>(j);
+    // Steps i to the next word; past the last word, copies that word into mt_[0] and wraps to 1.
+    auto advance = [&] {
         ++i;
-        ++j;
         if (i >= n) {
             mt_[0] = mt_[n - 1];
             i = 1;
         }
+    };
+    // Runs max(624, key size) times, so every key element is used at least once and i sweeps the
+    // whole array.
+    for (std::size_t k = std::max(n, key.size()); k > 0; --k) {
+        mt_[i] = (mt_[i] ^ (fold_top_bits(mt_[i - 1]) * 1664525U)) + key[j] +
+                 static_cast<std::uint32_t>(j);
+        advance();
+        ++j;
         if (j >= key.size()) {
             j = 0;
         }
     }
     for (std::size_t k = n - 1; k > 0; --k) {
-        mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1566083941U)) -
+        mt_[i] = (mt_[i] ^ (fold_top_bits(mt_[i - 1]) * 1566083941U)) -
                  static_cast<std::uint32_t>(i);
-        ++i;
-        if (i >= n) {
-            mt_[0] = mt_[n - 1];
-            i = 1;
-        }
+        advance();
     }
     mt_[0] = 0x80000000U; // MSB is 1, assuring a non-zero initial array
 }
@@ -49,29 +67,18 @@
     mt_[0] = s;
     // Leaves mti_ at 624, so the first next_u32 regenerates the whole array before drawing.
     for (mti_ = 1; mti_ < 624; ++mti_) {
-        mt_[mti_] = 1812433253U * (mt_[mti_ - 1] ^ (mt_[mti_ - 1] >> 30)) +
-                    static_cast<std::uint32_t>(mti_);
+        mt_[mti_] = 1812433253U * fold_top_bits(mt_[mti_ - 1]) + static_cast<std::uint32_t>(mti_);
     }
 }
 
 std::uint32_t Mt19937::next_u32() {
     constexpr int N = 624;
     constexpr int M = 397;
-    constexpr std::uint32_t MATRIX_A = 0x9908b0dfU;
-    constexpr std::uint32_t UPPER = 0x80000000U;
-    constexpr std::uint32_t LOWER = 0x7fffffffU;
     if (mti_ >= N) {
-        int kk = 0;
-        for (; kk < N - M; ++kk) {
-            const std::uint32_t y = (mt_[kk] & UPPER) | (mt_[kk + 1] & LOWER);
-            mt_[kk] = mt_[kk + M] ^ (y >> 1) ^ ((y & 1U) ? MATRIX_A : 0U);
+        // Both indices wrap at N, so later words read words that this pass has already replaced.
+        for (int kk = 0; kk < N; ++kk) {
+            mt_[kk] = twist(mt_[kk], mt_[(kk + 1) % N], mt_[(kk + M) % N]);
         }
-        for (; kk < N - 1; ++kk) {
-            const std::uint32_t y = (mt_[kk] & UPPER) | (mt_[kk + 1] & LOWER);
-            mt_[kk] = mt_[kk + (M - N)] ^ (y >> 1) ^ ((y & 1U) ? MATRIX_A : 0U);
-        }
-        const std::uint32_t y = (mt_[N - 1] & UPPER) | (mt_[0] & LOWER);
-        mt_[N - 1] = mt_[M - 1] ^ (y >> 1) ^ ((y & 1U) ? MATRIX_A : 0U);
         mti_ = 0;
     }
     std::uint32_t y = mt_[mti_++];
@@ -106,21 +113,20 @@
         s.theta0 = uniform(0.0, TWO_PI);
         rows.push_back(std::move(s));
     };
-    for (int k = 0; k < 600; ++k) {
-        add("main", 2.1, 3.3, 0.15);
-    }
+    auto add_band = [&](int count, const char* type, double a_min, double a_max, double e_max) {
+        for (int k = 0; k < count; ++k) {
+            add(type, a_min, a_max, e_max);
+        }
+    };
+    add_band(600, "main", 2.1, 3.3, 0.15);
     // Seven bands of 300 rows each follow the 600 spread rows, which makes 2,700 "main" rows in
     // all before the 600 "kuiper" rows.
     static constexpr double families[7][2] = {{1.78, 2.0}, {2.1, 2.3},  {2.5, 2.7}, {2.8, 2.9},
                                               {3.0, 3.05}, {3.1, 3.25}, {3.4, 3.6}};
     for (const auto& f : families) {
-        for (int k = 0; k < 300; ++k) {
-            add("main", f[0], f[1], 0.2);
-        }
+        add_band(300, "main", f[0], f[1], 0.2);
     }
-    for (int k = 0; k < 600; ++k) {
-        add("kuiper", 30.0, 50.0, 0.25);
-    }
+    add_band(600, "kuiper", 30.0, 50.0, 0.25);
     return rows;
 }
 
